The crossover entry fuzz target lets through two failures that it exists to catch. If the field took an out-of-range number such as "30k" and pulled it to the nearest limit, the check would pass, because it judges only the resulting parameter value. If the field refused "99999" but left that text standing, the check would pass too, because any digits are tolerated.

The target should abort in both cases, judging the frequency that was typed. Typing the starting 5000 Hz again in another spelling must stay allowed. Nothing about the plug-in itself should change.

The target promises that a typed entry is either refused, leaving the parameter and the shown text as they were, or becomes a frequency of 20 Hz to 20 kHz. The checks do not hold the field to either half of that promise. When the value changes, they convert the parameter back to hertz and require the result to lie between 19.99 and 20000.01. When the value does not change, they accept the earlier text or any text made of digits, "." and "k".

The first check is nearly empty. `fullFrequencyRange` is built by `LogNormRange`, whose conversion from the normalised value clamps its result to 20 through 20000. So `hertz` is inside the limits whatever was typed, and the condition cannot tell a valid entry from one that was silently pulled to a limit. The cause is that the check looks at the output of a clamping conversion, while the rule in `CrossoverInputLabel` concerns the entry: one that is not a frequency in 20 Hz to 20 kHz is refused.

The second check is too generous because it treats two situations alike. An entry that names 5000 Hz again leaves the value unchanged, and the field may then reasonably show that number as typed. A refused entry also leaves the value unchanged, but the field is documented to restore the previous text. Allowing digits in both situations means a refused number can stay on screen, next to a parameter that holds something else.

Both problems have the same remedy: work out from the text alone how many hertz the entry asks for. I read the number before the first "k" and multiply it by 1000 if there is a "k". `entry` is already lower case and free of spaces, so "5 K" reads as 5000. Text without a leading number reads as 0, which lies outside the limits. I do not ask the parameter's own `getValueForText`, because that is another parser with its own rules, and the target should judge the field independently of it.

Take "30k" and suppose the field clamped it. The parameter ends at the top, `hertz` is 20000 and the characters are allowed, so today's checks on the value and the entry pass. With the typed frequency known, 30000 is above 20000.01 and the target aborts. Now take "99999", refused but left in the label. Today `shown` differs from `shownBefore`, yet it holds only digits, so the check passes. Under the stricter rule 99999 is nowhere near 5000, so only the earlier text is acceptable and the target aborts.

The starting frequency needs some slack. A float parameter on a logarithmic scale cannot separate entries a few thousandths of a hertz from 5000, so "5000.001" may count as unchanged although it was accepted. I allow 1 Hz either side, which is well above that rounding and still far too narrow to excuse an unrelated number. Entries such as "5k" and "5000" therefore keep passing if they stay in the field. Since the 5000 is now used both for the reset and for this comparison, it should be one constant, so that the two cannot drift apart.

I keep the existing check on `hertz` and apply the same margins to the typed frequency, so that rounding at the ends of the range is treated alike in both places. The character check stays ahead of the new one, so an accepted entry with stray characters still gets its more specific message. I do not require the parameter to land exactly on the typed number, because the documented behaviour does not say whether the field rounds an entry first.

The inputs worth pinning in the corpus are "30k", "19", "99999", "5k" and "20k". The first three should be refused and leave the earlier text, while the last two should pass. The field's documented rules satisfy all of this, but its parser still has to be checked for digits separated by spaces, such as "50 000": the target reads that as 50000, so the field must not accept it as 50.

@@ -3,7 +3,8 @@
  * first resets the parameter to 5000 Hz and the label to its text, then is typed into the label
  * synchronously. The checks then require that the parameter stays in range and that the field is
  * never left empty. If the value changed, the entry must have held only digits, "." and "k", and
- * must have landed within 20 Hz ... 20 kHz.
+ * both the frequency it names and the one it set must lie within 20 Hz ... 20 kHz. If the value
+ * did not change, the field must show its earlier text again, unless the entry named 5000 Hz.
  */
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
@@ -32,6 +33,25 @@
     juce::RangedAudioParameter& cutoff = *processor.apvts.getParameter (ParameterIDs::highBandCutoff);
     CrossoverInputLabel field{processor.apvts, ParameterIDs::highBandCutoff};
 };
+
+// The frequency each entry starts from. The parameter cannot tell entries very close to it apart,
+// so one within the tolerance counts as naming the same frequency again.
+constexpr float startHertz = 5000.0f;
+constexpr float sameHertzTolerance = 1.0f;
+
+// The small margins allow for float rounding at the range ends.
+bool isCrossoverFrequency (float hertz)
+{
+    return hertz >= 19.99f && hertz <= 20000.01f;
+}
+
+// The hertz a lower-case entry without spaces asks for, read from its text alone: the parameter's
+// range clamps, so its value cannot show that an entry was out of range. No number reads as 0.
+float hertzNamedBy (const juce::String& entry)
+{
+    const auto number = entry.upToFirstOccurrenceOf ("k", false, false).getFloatValue();
+    return entry.containsChar ('k') ? number * 1000.0f : number;
+}
 } // namespace
 
 // Whatever is typed into a crossover field is either refused, leaving the parameter
@@ -42,9 +62,9 @@
     static CrossoverField crossover;
 
     // Start each entry from the same frequency, as the host would show it.
-    crossover.cutoff.setValueNotifyingHost (OV::ParamTypes::fullFrequencyRange.convertTo0to1 (5000.0f));
+    crossover.cutoff.setValueNotifyingHost (OV::ParamTypes::fullFrequencyRange.convertTo0to1 (startHertz));
     // Setting the text as well as the parameter makes shownBefore the same for every input.
-    crossover.field.updateLabelText (5000.0f);
+    crossover.field.updateLabelText (startHertz);
 
     const auto typed = FuzzText::fromBytes (data, size);
     const auto shownBefore = crossover.label().getText();
@@ -56,6 +76,7 @@
     const auto shown = crossover.label().getText();
     // Case and spaces are ignored, so "5 K" is checked as "5k".
     const auto entry = typed.toLowerCase().removeCharacters (" ");
+    const auto typedHertz = hertzNamedBy (entry);
     const auto what = "the entry \"" + typed + "\"";
 
     FuzzCheck::requireInRange (crossover.cutoff, what);
@@ -66,16 +87,19 @@
     if (value != valueBefore)
     {
         const auto hertz = OV::ParamTypes::fullFrequencyRange.convertFrom0to1 (value);
-        // The small margins allow for float rounding in convertFrom0to1 at the range ends.
-        FuzzCheck::require (hertz >= 19.99f && hertz <= 20000.01f, what + " set " + juce::String (hertz) + " Hz");
+        FuzzCheck::require (isCrossoverFrequency (hertz), what + " set " + juce::String (hertz) + " Hz");
         FuzzCheck::require (entry.isNotEmpty() && entry.containsOnly ("0123456789.k"),
                             what + " was accepted although it is not a number of hertz or kilohertz");
+        FuzzCheck::require (isCrossoverFrequency (typedHertz),
+                            what + " was accepted although it names " + juce::String (typedHertz) + " Hz");
         FuzzCheck::require (shown.containsOnly ("0123456789.k"), what + " shows \"" + shown + "\"");
     }
     else if (typed != shownBefore)
     {
-        // A refused entry must leave the earlier text or a plain number in the field.
-        FuzzCheck::require (shown == shownBefore || shown.containsOnly ("0123456789.k"),
+        // An entry that names the starting frequency again may stay in the field as a plain
+        // number. Any other entry was refused and must leave the earlier text.
+        const auto namesStartAgain = juce::isWithin (typedHertz, startHertz, sameHertzTolerance);
+        FuzzCheck::require (shown == shownBefore || (namesStartAgain && shown.containsOnly ("0123456789.k")),
                             what + " was refused but the field shows \"" + shown + "\"");
     }
 
